The tests that redirect the public address service each save and restore its URL in their own way. The silent-service test restores it with a plain statement, so an exception thrown before that point leaves later tests with the URL of a closed listener. Both should share one way of restoring the URL that also holds when a test throws. What the tests check should stay the same.

The service URL is static state of Net, so a test that changes it has to put it back. At present this is done in two ways. PublicAddressTest keeps savedService as a fixture member and restores it in TearDown. NoAnswerWithinTheWaitIsEmpty is a plain TEST, so it copies the URL into a local called saved and calls set_PublicIPAddressServiceURL(saved) after its inner block. The code is duplicated, and the second form is also weaker than the first.

The weakness shows when something throws inside the block. GetPublicIPAddress reports request failures as exceptions if they come within the wait. Suppose the URL is S before the test and the listener's URL is L. If GetPublicIPAddress(0) returns "", the present lines restore S. If it throws instead, the stack unwinds past the restoring statement, the listener is closed, and Net keeps L, where nothing answers any more. Any later test in the same process that relies on the configured service would then start from L, and a fixture that saves the URL at that point would faithfully restore the wrong one. With the restore in a destructor, S comes back in both cases.

I therefore want a small class that reads the URL when it is constructed and sets it again when it is destroyed. A common base fixture with the existing TearDown would remove the duplication too, but it would restore the URL only after the whole test body. In the silent-service test the URL is restored before the call with -2, and I want to keep that order. An object with a scope of its own fits the inner block as well as the fixture. It must not be copyable, because a copy would restore the URL a second time at some other moment.

Declaration order matters in the block. Locals are destroyed in reverse order, so ServiceUrlScope has to come before SilentListener. The listener is then closed first, which resets the waiting connection, and the URL is restored next, both before GetPublicIPAddress(-2) runs. That is the sequence the present lines have, and the comment there should say that it now depends on the order of the declarations. In the fixture the class becomes a member. It is still constructed before the test body can change the URL, and GoogleTest destroys the fixture object after every test, a failed one included, so the TearDown override is no longer needed.

The assertions stay as they are: the empty result for a wait of 0, and the ArgumentOutOfRangeException with its text for -2. I see no need for a test of the helper itself, since it only calls the getter and the setter that the tests call already. One difference is that an exception from the setter would now leave a destructor and end the process, whereas TearDown would let GoogleTest report it. The setter only gets back a value that the getter returned, so this is probably of no practical concern.

@@ -46,6 +46,19 @@
     {"long.txt", std::string(2000, '1')},
 };
 
+// The service URL is static state of Net. An object of this class reads the URL when it is built
+// and puts it back when it is destroyed, so a test that fails or throws restores it as well.
+class ServiceUrlScope {
+ public:
+  ServiceUrlScope() = default;
+  ~ServiceUrlScope() { Net::set_PublicIPAddressServiceURL(_saved); }
+  ServiceUrlScope(const ServiceUrlScope&) = delete;
+  ServiceUrlScope& operator=(const ServiceUrlScope&) = delete;
+
+ private:
+  const std::string _saved = Net::PublicIPAddressServiceURL();
+};
+
 class PublicAddressTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,9 +67,6 @@
       server->Serve(std::string("/ip/") + answer.file, answer.body);
   }
   static void TearDownTestSuite() { server.reset(); }
-  // The service URL is static state of Net, so it is put back after each test, a failed one
-  // included.
-  void TearDown() override { Net::set_PublicIPAddressServiceURL(savedService); }
 
   // The default of -1 waits without a limit, so a slow machine cannot turn an answer into the
   // empty result of an expired wait.
@@ -65,8 +75,8 @@
     return Net::GetPublicIPAddress(timeoutMilliseconds);
   }
 
-  // Read while the test's fixture object is built, which is before the body can change the URL.
-  const std::string savedService = Net::PublicIPAddressServiceURL();
+  // Built with the test's fixture object, which is before the body can change the URL.
+  ServiceUrlScope urlScope;
   static inline std::unique_ptr<alder::test::HttpTestServer> server;
 };
 
@@ -94,14 +104,14 @@
 // The service takes the connection and stays silent: the call returns at once with "", and the
 // request ends when the connection is reset.
 TEST(PublicAddressWaitTest, NoAnswerWithinTheWaitIsEmpty) {
-  const std::string saved = Net::PublicIPAddressServiceURL();
   {
-    // The block ends the listener's life before the URL is restored and the next call is made.
+    // The order of these two matters: the end of the block closes the listener first and then
+    // restores the URL, both before the next call is made.
+    ServiceUrlScope urlScope;
     alder::test::SilentListener silent;
     Net::set_PublicIPAddressServiceURL(silent.Url("/"));
     EXPECT_EQ(Net::GetPublicIPAddress(0), "");
   }
-  Net::set_PublicIPAddressServiceURL(saved);
   EXPECT_TRUE(ThrowsExactly<alder::ArgumentOutOfRangeException>(
       [] { Net::GetPublicIPAddress(-2); },
       "The value needs to be either -1 (signifying an infinite timeout), 0 or a positive "
